The direct versions of GetVersion, GetID, GetCard and SetID each spell out the same handling: run the exchange, recognise the expected reply, show the box for an error reply, otherwise return a failure value. What differs between them, such as the command, the reply size and whether exceptions are shown, is buried in that repetition as positional arguments. Please rework the direct calls so that the common handling exists once and each call states only what is its own. Return values, message boxes, their texts and the debug lines must stay exactly as they are today.

The four direct calls are all built the same way. GetVersion, the direct part of GetID, GetCard and the direct part of SetID each declare an empty reply, call directExchange and return a failure value when it gives false. They then test the reply for the expected form, and call Fehler if it is an error reply instead. A reply that is neither gives the failure value without a box. That rule is stated four times, and nothing keeps the four copies in step.

The real differences between the calls are few: the command, the number of bytes to read, whether an exception is shown, how the expected reply is recognised and how the result is taken from it. At present, the third of these is a bare true or false at the end of an argument list. GetCard passes false there while the other three pass true. This is the one deliberate deviation among the calls, and it is also the easiest thing to overlook or to copy wrongly.

The same repetition appears in the message boxes. directExchange shows one box when the port does not open and another for an exception, and Fehler shows a third. All three use LoadStr(59001) as the caption and the same combination of MB_OK, MB_ICONERROR and MB_TASKMODAL. In the branch for a port that does not open, the choice between the two German texts also sits in the middle of the exchange and hides its sequence of open, clear, write, wait and read.

My approach is to describe a direct call as data and to have one function that carries it out. The description is a small struct template, DirectCall, over the result type. It holds the command, the reply size, the exception flag, a predicate for the expected reply and a function that takes the value from it. runDirectCall performs the exchange and applies the common rule. Each public method then fills in a description with named fields, so showExceptions appears by name next to its value.

I keep directExchange as the member that talks to the port. It is declared in the class header with a fixed signature, and the header should not change for an internal clean-up. This also rules out a new private member template for the common rule. runDirectCall therefore has to be a free function in the unnamed namespace, and a free function cannot name a private member.

The way around this is a pointer to member. Access is checked where the name is written, so GetVersion may write &TRFIDTerminal::directExchange and pass the pointer on, and runDirectCall may call through it. Making directExchange public would widen the class for no caller's benefit. Wrapping it in a lambda in each of the four methods would bring back a small piece of the repetition I want to remove. Fehler is already public, so runDirectCall can call it on the terminal directly.

For the predicate and the value function I choose std::function over plain function pointers. For three of the calls a pointer would do, because isVersionReply, isIdReply and isCardReply each look only at the reply. SetID is different: its success test is that the reply equals the command just sent, and the command depends on the identifier. A lambda that captures the command expresses this without a special case in the common rule. The cost of a std::function is negligible beside a serial exchange that sleeps for waitBeforeRead_ milliseconds before it even reads.

The failure value needs no field of its own. GetVersion returns an empty QString from a braced return, GetID returns 0, and GetCard and SetID return false. T{} gives exactly these values for QString, quint16 and bool. A separate field would only invite someone to choose a failure value that cannot be told from the others.

As an example, take SetID(42, false). Today the command is "#SI00042" followed by CR. If the terminal echoes those 9 bytes, reply == command holds and the result is true. With the new structure the captured command is the same byte array, isExpected gives true, and valueOf returns true. If the terminal answers with "#E01" and CR instead, the comparison fails, isErrorReply recognises the beginning "#E", Fehler shows its box once and the result is false, both before and after.

GetID(false) behaves the same way. For the reply "#GI00042", isIdReply accepts the text and idOf gives 42 under either structure. When the line stays silent, directExchange still returns true with an empty reply, since true means only that the exchange ran. Neither test accepts an empty reply, so the result is 0 without a box. I keep this silent outcome on purpose, because adding a box there would be a different change with its own consequences for callers.

The order of the checks matters and has to be preserved. The expected reply is tested before the error reply, and neither is tested when the exchange itself failed, because directExchange has then already decided whether a box is shown. runDirectCall therefore returns T{} at once when directExchange gives false. Otherwise a failed exchange could lead to a second report of the same trouble.

For the boxes I move the caption and flags into one helper, used for the open failure, for the exception and in Fehler. The text for a port that does not open gets its own function, which takes the port as const. It has to be called straight after the failed attempt, because GetLastErrorMsg speaks of the port's last failing call. The call therefore stays inside the same branch, before the return that lets the port be closed. The rest of the exchange, including where the debug lines are written, is left alone.

The checks at the start of SetID and the thread-mode branches of GetID and SetID are not part of this. They do not wait for a reply, so the common rule has nothing to do for them. Two comments do need attention. The one above directExchange speaks of callers returning their failure value, and after this change only runDirectCall does that. The overview at the top should also say where a direct call is described and where its reply is evaluated.

A test should pin down what must not move. For each of the four calls that means an accepted reply, an error reply with exactly one box, and silence with the failure value and no box. For SetID I would add a reply that differs from the command in one digit, which has to give false. The chip-card window writes the results of GetVersion, GetID(false) and GetCard straight into a text field, so a changed failure value would be seen there at once.

@@ -2,7 +2,10 @@
  * Drives an RFID terminal on a serial port in two ways. SetbActive opens the port and starts a
  * TRFIDTerminalThread, and GetID and SetID in thread mode only leave that thread a command. The
  * direct calls instead open the port, send one command, wait, read one reply and close it again,
- * all in directExchange. Settings are held in members and copied to a running thread. The setters
+ * all in directExchange. What a direct call sends and which reply it accepts is described by a
+ * DirectCall, and runDirectCall turns the reply into the result.
+ *
+ * Settings are held in members and copied to a running thread. The setters
  * and the thread mode reach the thread by way of runningThread, which first clears away one that
  * has finished.
  */
@@ -126,6 +129,49 @@
 }
 
 namespace {
+// The box of the direct calls: every failure they report has this caption, icon and button.
+void showDirectError(const QString& text) {
+    showMessage(text, LoadStr(59001), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Why the port did not open. To be asked right after the attempt, while the port's last error is
+// still that of opening it.
+QString openFailureText(const TMinComPort& port) {
+    const QString device = port.DevicePath();
+    if (device.isEmpty())
+        return QStringLiteral("Für das RFID-Terminal ist keine Schnittstelle eingestellt.");
+    return QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
+        .arg(device, port.GetLastErrorMsg());
+}
+
+// What sets one direct call apart from the others; what they share is in runDirectCall.
+template <class T> struct DirectCall {
+    QByteArray command;
+    int replySize;       // the number of bytes the one read asks for
+    bool showExceptions; // false: an exception makes the call fail without a box
+    std::function<bool(const QByteArray& reply)> isExpected;
+    std::function<T(const QByteArray& reply)> valueOf; // asked for an expected reply only
+};
+
+// directExchange is private, so the member functions hand it to runDirectCall.
+using DirectExchange = bool (TRFIDTerminal::*)(const QByteArray& command, int count,
+                                               QByteArray* reply, bool showExceptions);
+
+// Carries out one direct call. T{} is the failure value: after a failed exchange, which has already
+// reported what is to be reported, after an error reply, which gets its box here, and without a box
+// for any other unexpected reply.
+template <class T>
+T runDirectCall(TRFIDTerminal& terminal, DirectExchange exchange, const DirectCall<T>& call) {
+    QByteArray reply;
+    if (!(terminal.*exchange)(call.command, call.replySize, &reply, call.showExceptions))
+        return T{};
+    if (call.isExpected(reply))
+        return call.valueOf(reply);
+    if (rfid::isErrorReply(reply))
+        terminal.Fehler(reply);
+    return T{};
+}
+
 // Closes the port at the end of a direct exchange, also after an exception.
 struct Disconnect {
     TMinComPort* port;
@@ -140,8 +186,8 @@
 }
 } // namespace
 
-// True means only that the exchange ran: with no bytes read, reply is empty and the callers return
-// their failure value without a box. showExceptions covers exceptions alone; a port that cannot be
+// True means only that the exchange ran: with no bytes read, reply is empty and runDirectCall
+// returns T{} without a box. showExceptions covers exceptions alone; a port that cannot be
 // opened is reported in either case.
 bool TRFIDTerminal::directExchange(const QByteArray& command, int count, QByteArray* reply,
                                    bool showExceptions) {
@@ -152,13 +198,7 @@
     try {
         comPort_->SetbConnected(true);
         if (!comPort_->bConnected()) {
-            const QString device = comPort_->DevicePath();
-            const QString text =
-                device.isEmpty()
-                    ? QStringLiteral("Für das RFID-Terminal ist keine Schnittstelle eingestellt.")
-                    : QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
-                          .arg(device, comPort_->GetLastErrorMsg());
-            showMessage(text, LoadStr(59001), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            showDirectError(openFailureText(*comPort_));
             return false;
         }
         // Discards leftovers, so that a late answer to an earlier command is not read as the reply
@@ -176,25 +216,24 @@
         return true;
     } catch (const std::exception& e) {
         if (showExceptions)
-            showMessage(QString::fromLocal8Bit(e.what()), LoadStr(59001),
-                        MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            showDirectError(QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
 
 void TRFIDTerminal::Fehler(const QByteArray& reply) {
-    showMessage(rfid::errorBoxText(reply), LoadStr(59001), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    showDirectError(rfid::errorBoxText(reply));
 }
 
 QString TRFIDTerminal::GetVersion() {
-    QByteArray reply;
-    if (!directExchange(rfid::versionCommand(), rfid::kVersionReplySize, &reply, true))
-        return {};
-    if (rfid::isVersionReply(reply))
-        return rfid::versionOf(reply);
-    if (rfid::isErrorReply(reply))
-        Fehler(reply);
-    return {};
+    const DirectCall<QString> call{
+        .command = rfid::versionCommand(),
+        .replySize = rfid::kVersionReplySize,
+        .showExceptions = true,
+        .isExpected = rfid::isVersionReply,
+        .valueOf = rfid::versionOf,
+    };
+    return runDirectCall(*this, &TRFIDTerminal::directExchange, call);
 }
 
 quint16 TRFIDTerminal::GetID(bool threadMode) {
@@ -205,25 +244,25 @@
             t->SetnCommand(TRFIDTerminalThread::cmdReadID);
         return 0;
     }
-    QByteArray reply;
-    if (!directExchange(rfid::idCommand(), rfid::kIdReplySize, &reply, true))
-        return 0;
-    if (rfid::isIdReply(reply))
-        return rfid::idOf(reply);
-    if (rfid::isErrorReply(reply))
-        Fehler(reply);
-    return 0;
+    const DirectCall<quint16> call{
+        .command = rfid::idCommand(),
+        .replySize = rfid::kIdReplySize,
+        .showExceptions = true,
+        .isExpected = rfid::isIdReply,
+        .valueOf = rfid::idOf,
+    };
+    return runDirectCall(*this, &TRFIDTerminal::directExchange, call);
 }
 
 bool TRFIDTerminal::GetCard() {
-    QByteArray reply;
-    if (!directExchange(rfid::cardCommand(), rfid::kCardReplySize, &reply, false))
-        return false;
-    if (rfid::isCardReply(reply))
-        return rfid::cardOf(reply);
-    if (rfid::isErrorReply(reply))
-        Fehler(reply);
-    return false;
+    const DirectCall<bool> call{
+        .command = rfid::cardCommand(),
+        .replySize = rfid::kCardReplySize,
+        .showExceptions = false,
+        .isExpected = rfid::isCardReply,
+        .valueOf = rfid::cardOf,
+    };
+    return runDirectCall(*this, &TRFIDTerminal::directExchange, call);
 }
 
 bool TRFIDTerminal::SetID(quint16 id, bool threadMode) {
@@ -240,16 +279,16 @@
         return true;
     }
     const QByteArray command = rfid::writeCommand(id);
-    QByteArray reply;
-    if (!directExchange(command, rfid::kWriteReplySize, &reply, true))
-        return false;
-    // Success is an exact echo of the command, CR included: for 42 the reply must be "#SI00042"
-    // and CR.
-    if (reply == command)
-        return true;
-    if (rfid::isErrorReply(reply))
-        Fehler(reply);
-    return false;
+    const DirectCall<bool> call{
+        .command = command,
+        .replySize = rfid::kWriteReplySize,
+        .showExceptions = true,
+        // Success is an exact echo of the command, CR included: for 42 the reply must be
+        // "#SI00042" and CR.
+        .isExpected = [command](const QByteArray& reply) { return reply == command; },
+        .valueOf = [](const QByteArray&) { return true; },
+    };
+    return runDirectCall(*this, &TRFIDTerminal::directExchange, call);
 }
 
 } // namespace orv
